The CharIndexMap tests leave some promised behaviour without a close check. The random-edit test never looks characters up in order from front to back, as colouring does. It also does not look just past an edit right after telling the map about it, which is where a remembered position would be out of date. Please cover both, and check byte counts of runs of characters on the same random texts. Please also cover a text of many lines changed without a change of size, announced by ChangedAt, and a same-size text after Reset. The existing checks must stay.

The random-edit test checks the map in one way: after Rebuild and after every accepted edit it calls ExpectAgreesWithThePlainCount, which takes the random generator and so probably picks its characters at random. Lookups that jump around like that are good at finding wrong sums, but they seldom look like real use, where one lookup follows another a short way further on.

That matters because CharIndexMap treats the two cases differently. Its header says that a byte lookup may walk on from the piece found last when the new byte lies a few pieces after it, and that this remembered place becomes invalid after any change of the pieces. A mistake in that shortcut would show up as a wrong character index during an ordered walk, or just after an edit, while random lookups could easily miss it.

I therefore want a second checking function, ExpectAgreesInOrder, which goes through the character starts from front to back with a given step and compares CharOf with the plain count. After the walk it asks for byte 0 once more, so that the map also has to go backwards from a place near the end. I leave ByteOf out of the walk on purpose, because the shortcut is described for byte lookups and a mixed sequence would make it less clear what the walk exercises.

BytesOfChars fits into the same loop at little cost. For each visited start, the expected size is the distance to the start that lies step characters further on, or to the end of the text when fewer characters remain. With step 37 and a text of 100 characters, the walk visits characters 0, 37 and 74. The last call asks for 37 characters where only 26 are left, so the limit at the end of the text is checked too. On an empty text the loop does nothing and the final lookup must still give 0.

The step is an explicit parameter and not a random number. If the new function drew from rng, the edits that the existing test makes from its fixed seed would all change, and the checks already there would run on other texts. With a fixed step the sequence of edits stays as it is. After Rebuild I use step 1, which visits every character. After each edit I use step 37, because a full walk there would be repeated for every accepted edit and each lookup may scan part of a piece.

For the remembered place, a walk after the edit is not enough, since its first lookup is at byte 0 and may simply start afresh. So I look up the edit's own byte before calling Replaced, which leaves the map at the piece about to change, and then look up the first byte after the inserted text as the very next lookup. Suppose an edit at character 60, byte 100, inserts "a\r\n". Today the test goes from Replaced to the three fields of the returned change without asking the map for a position in between. With the new checks, byte 100 must give 60 before the edit, and byte 103 must give 62 straight after it.

These two expectations hold for each edit that reaches them. An edit whose character counts do not add up is skipped by the continue just before, so the inserted text keeps its own number of characters and the next character starts right behind it. If the edit lies at the end of the text, the same byte is the text's size, and CharOf then gives the character count, which is again from plus the inserted characters.

ChangedAt needs a case of its own, because the random test reports its edits through Replaced. The interesting situation is a change that keeps the size: the map rescans by itself only when the size differs from the one it knows, so here the result depends entirely on ChangedAt. I build 200 lines of 6 bytes and 4 characters each, 1200 bytes and 800 characters in total, which is more than one piece of at most 512 bytes can hold. In a line, the two letters become one double-byte character, so the size stays 1200 while the count falls by one.

For line 150 the changed byte is 902. Before the change, character 602 is the letter b at byte 903; afterwards it is the line break at byte 904, and the total is 799. I then change line 40 and finally line 0, going towards the front so that the lines before each change are still unchanged and the expected positions stay simple. Line 0 also makes the map scan again from its very first piece. Reset gets a shorter case: "abcd\r\n" has 6 bytes and 5 characters, and its replacement has 6 bytes and 3 characters, so a map that kept its old counts would give wrong answers.

The checks use only the public functions and what the header promises about them, so nothing in the map itself has to change. I keep away from changes that put an LF directly behind a CR, since the random test avoids joins of that kind as well. The new checking function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "text/CharIndex.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
   EXPECT_EQ(map.CharOf(text, text.size()), starts.size());
 }
 
+// Lookups from front to back, step characters apart, and then one back at the
+// start: the map may walk on from the piece it found last.
+void ExpectAgreesInOrder(CharIndexMap& map, const std::string& text, std::size_t step) {
+  const std::vector<std::size_t> starts = WidgetCharStarts(text);
+  for (std::size_t ci = 0; ci < starts.size(); ci += step) {
+    const std::size_t next = std::min(starts.size(), ci + step);
+    const std::size_t end = next < starts.size() ? starts[next] : text.size();
+    ASSERT_EQ(map.CharOf(text, starts[ci]), ci) << "byte " << starts[ci];
+    ASSERT_EQ(CharIndexMap::BytesOfChars(text, starts[ci], step), end - starts[ci])
+        << step << " chars from char " << ci;
+  }
+  EXPECT_EQ(map.CharOf(text, 0), 0u);
+}
+
 TEST(CharIndexMap, FollowsRandomEditsAndReportsThemInCharacters) {
   // Double-byte characters whose second byte looks like a lead byte or an
   // ASCII letter, line breaks of both kinds, and long lines that are cut.
@@ -91,6 +106,7 @@
     std::string text = randomText(100 + static_cast<int>(rng() % 200));
     CharIndexMap map;
     map.Rebuild(text);
+    ExpectAgreesInOrder(map, text, 1);
     ExpectAgreesWithThePlainCount(map, text, rng);
     for (int edit = 0; edit < 60; ++edit) {
       // Edits on character boundaries, as the widgets make them.
@@ -109,8 +125,13 @@
           starts.size() - (to - from) + WidgetCharStarts(inserted).size()) {
         continue;
       }
+      // Leave the map at the piece about to change, and look just past the
+      // edit right after it: a place remembered from before must not be used.
+      EXPECT_EQ(map.CharOf(text, byte), from);
       const auto change = map.Replaced(changed, byte, end - byte, inserted.size());
       ASSERT_TRUE(change.has_value());
+      EXPECT_EQ(map.CharOf(changed, byte + inserted.size()), from + WidgetCharStarts(inserted).size());
+      ExpectAgreesInOrder(map, changed, 37);
       EXPECT_EQ(change->charPosition, from);
       EXPECT_EQ(change->removedChars, to - from);
       EXPECT_EQ(change->insertedChars, WidgetCharStarts(inserted).size());
@@ -118,6 +139,41 @@
       ExpectAgreesWithThePlainCount(map, text, rng);
     }
   }
+}
+
+TEST(CharIndexMap, ScansAgainFromAChangeThatKeepsTheSize) {
+  // 200 lines of 6 bytes and 4 characters each, more than one piece holds.
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "\x93\x8C" "ab\r\n";
+  std::size_t chars = 800;
+  std::mt19937 rng(20261217);
+  CharIndexMap map;
+  map.Rebuild(text);
+  EXPECT_EQ(map.CharOf(text, text.size()), chars);
+  // From the back to the front, so that the lines before a change are whole.
+  for (std::size_t line : {150, 40, 0}) {
+    SCOPED_TRACE(line);
+    // Two letters become one double-byte character.
+    const std::size_t byte = line * 6 + 2;
+    text.replace(byte, 2, "\x8B\x9E");
+    map.ChangedAt(byte);
+    --chars;
+    EXPECT_EQ(map.ByteOf(text, line * 4 + 2), byte + 2);  // the line break
+    EXPECT_EQ(map.CharOf(text, text.size()), chars);
+    ExpectAgreesInOrder(map, text, 1);
+    ExpectAgreesWithThePlainCount(map, text, rng);
+  }
+}
+
+TEST(CharIndexMap, ResetMakesItScanATextOfTheSameSize) {
+  CharIndexMap map;
+  map.Rebuild("abcd\r\n");
+  EXPECT_EQ(map.CharOf("abcd\r\n", 6), 5u);
+  map.Reset();
+  const std::string other = "\x93\x8C\x8B\x9E\r\n";
+  EXPECT_EQ(map.ByteOf(other, 2), 4u);
+  EXPECT_EQ(map.CharOf(other, 3), 1u);  // inside the second character
+  EXPECT_EQ(map.CharOf(other, 6), 3u);
 }
 
 TEST(CharIndexMap, AnEditItWasNotToldOfMakesItScanAgain) {
